The worksheet can be printed page range by page range, so that pupils get the exercise and the teacher keeps the answer key. The worksheet tests only check a sheet printed whole, so a range that drops, repeats or shifts a page would go unnoticed. Please cover printing in parts: the exercise alone, the key alone, the key's first page, the two pages where exercise and key meet, and the full range, with open and explicit ends. Use short, right-to-left and long lessons. Each part must hold exactly the pages that the whole sheet shows. The existing checks must stay as strict as they are.

`PaintWorksheet` takes a `fromPage` and a `toPage`, counted from 1, where 0 stands for the first or the last page. Its stated purpose is that the exercise and the key can go to different hands. The class declares `readsBack` and `tool` with their data functions, and `readsBack` works on one complete PDF, comparing its page count with `printed.pageCount`. Nothing there asks for a part of the sheet, so the range arguments have no check in this test.

The mistakes that such a range invites are simple ones. The count from 1 can slip by one, 0 can be taken literally as a page number, or a blank page can precede the first page wanted. The consequence matters more than usual here, because an exercise printed one page too far hands the answers to the class. A test is worth having even though I have no sign that the present program gets it wrong.

The new test is `printsParts`. It prints the whole sheet once, reads `keyFirstPage` and `pageCount` from that result, and then prints several ranges of the same content. For each range it checks the number of pages and compares the text of each page with the corresponding page of the whole sheet. The whole sheet is thus the reference, and I do not have to write down any expected page text.

Both the whole and the parts have to come from the same kind of device. `WorksheetPdf` takes no range, and its margins are probably not something I should assume. If I compared its pages with pages painted on another device, a different margin could move the line breaks and make the test fail for no good reason. So `PrintPages` sets up a `QPdfWriter` with fixed 15 mm margins on every side, and both the reference and the parts go through it.

I considered checking the `PrintedWorksheet` that a partial print returns. Its description says what was printed and how many pages, which could mean the whole layout or just the range. I leave that open and count pages with `pdfinfo` instead, because the PDF is what the teacher holds. The returned numbers are used only for the print with 0 and 0, where both readings agree.

Take a short lesson whose key starts on page 2 and whose sheet has two pages. The exercise is the range 0 to 1, so the expected pages are 1 to 1 and the count is 1. The key is the range 2 to 0, so the expected pages are 2 to 2, and again the count is 1. A program that took the second 0 literally would print no page or the wrong one, and the page count or the text comparison would show it. With the present tests neither range is ever printed.

For the long lesson the same expressions give more work. If the key started on page 8 of a sheet of 12, the exercise would be pages 1 to 7, the key pages 8 to 12, and the range across the boundary pages 7 and 8. In that last case page 1 of the partial PDF must read like page 7 of the whole, which is where an offset error would appear. These numbers are only an illustration, since the test takes the real ones from the print itself.

The rows are a French lesson, an Arabic one, a Hebrew one on Letter paper and the long one. The existing comment says that only the long lesson fills more than one exercise page, so it is the row that really tests a range starting in the middle of the exercise. The right-to-left rows are there because their layout is mirrored and a second paper size changes the page geometry. Japanese and Chinese would add little to a question about page numbers.

A comparison of two texts can pass for an empty reason. `Run` returns an empty string when a tool cannot start, so two missing outputs would be equal. I therefore require that each page of the whole sheet has some text, that the first one starts with the title, and that the key's first page starts with "Corrigé" while no exercise page does. A missing `pdfinfo` gives -1 from `PageCount`, which matches no real count.

The key printed alone is useful only if it still points into the exercise. So the test also looks up the row of each question in the key and requires it to end with "ligne" and the number from `answerLines`. The chosen lessons get no additional absent word in this test, so each row should carry a line number. The definitions themselves are not compared here, because that belongs to `readsBack`.

The new test needs the same steps that `readsBack` performs inline: writing the PDF, reading the page count, extracting each page with `pdftotext -layout`, and finding a row of the key. Copying them would leave two versions of the same extraction to keep in step, so I move them into helpers that both tests call. The choice between `LongLesson()` and `Lesson(lesson)` moves into `NamedLesson` for the same reason.

Those moves must not soften anything. For `pdfinfo` output containing "Pages:", some blanks and 3, the present expression built with `printed.pageCount` equal to 3 matches, and with 2 it does not. Under the new lines `PageCount` returns 3, and the comparison with `printed.pageCount` succeeds or fails in the same two cases. `WritePdf` still requires the file to open and the full byte count to be written, and it also requires the flush to succeed, so a failure at that point is no longer missed.

`KeyRow` keeps the rule of the loop that it replaces: the last line that begins with the number and a blank wins, and the result is the text after `Plain`. With lines starting "1. " and "11. ", asking for "1." finds just the first of them, because the match is at the start of the line. If no line matches, the row is empty, and the checks on it fail as they do today.

Two details of `PrintPages` deserve care. The writer lives in an inner block, so it is gone before the bytes are returned and the document is complete by then. The parts are checked with `QVERIFY2` carrying the part's name, since one data row runs through seven ranges and a bare failure would not say which one is wrong. The long row starts many short `pdftotext` processes, which I accept because it is the row with the most to tell.

@@ -1,5 +1,6 @@
 // The worksheet as a reader of its PDF sees it (pdftotext, pdfinfo), its pages turned
-// into pictures (pdftoppm); and lexifind-page --worksheet.
+// into pictures (pdftoppm); the exercise and the key printed apart; and
+// lexifind-page --worksheet.
 
 #include "document/ExerciseDocument.h"
 #include "document/ProjectFile.h"
@@ -7,9 +8,11 @@
 #include "page/PageSettings.h"
 #include "worksheet/Worksheet.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +30,33 @@
     process.start(program, args);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Writes the PDF to file; false unless all of its bytes went there.
+bool WritePdf(const QString &file, const QByteArray &pdf)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.flush();
+}
+
+// The file's number of pages in what pdfinfo printed about it, -1 when it names none.
+int PageCount(const QString &info)
+{
+    // The match needs the whole number, ending at the newline.
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch m = pages.match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of the file's pages 1 to count, one string per page.
+QStringList PageTexts(const QString &file, int count)
+{
+    QStringList pages;
+    // One pdftotext call per page, with -layout to keep columns, so each line number stays apart
+    // from its text; "-" sends the output to standard output.
+    for (int p = 1; p <= count; ++p)
+        pages << Run(QStringLiteral("pdftotext"), {"-layout", "-f", QString::number(p), "-l", QString::number(p), file, "-"});
+    return pages;
 }
 
 // Text as compared: ligatures and Arabic presentation forms folded back, direction
@@ -48,6 +78,17 @@
     // Also drops the single spaces left by Plain, so a word the layout splits or spaces out, as in
     // CJK text, still matches.
     return Plain(s).remove(u' ');
+}
+
+// The key's row for a question, as Plain gives it: the last line that begins with its number
+// ("3.") and a blank. Empty when there is none.
+QString KeyRow(const QStringList &keyLines, const QString &number)
+{
+    QString row;
+    for (const QString &line : keyLines)
+        if (Plain(line).startsWith(number + u' '))
+            row = Plain(line);
+    return row;
 }
 
 ExerciseDocument Lesson(const QString &name)
@@ -94,6 +135,32 @@
     return document;
 }
 
+// "long" is built in memory; every other lesson is read from the lessons folder.
+ExerciseDocument NamedLesson(const QString &name)
+{
+    return name == u"long" ? LongLesson() : Lesson(name);
+}
+
+// The PDF of the worksheet's pages fromPage to toPage, counted as PaintWorksheet counts them.
+// The margins are fixed here, so that every part is laid out like the whole.
+QByteArray PrintPages(const WorksheetContent &content, const QPageSize &paper, int fromPage, int toPage,
+                      PrintedWorksheet *printed = nullptr)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // Gone before the bytes are returned, so that the PDF is complete.
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(paper);
+        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        const PrintedWorksheet result = PaintWorksheet(writer, content, fromPage, toPage);
+        if (printed)
+            *printed = result;
+    }
+    return pdf;
+}
+
 } // namespace
 
 class TestWorksheet : public QObject
@@ -103,6 +170,8 @@
 private slots:
     void readsBack_data();
     void readsBack();
+    void printsParts_data();
+    void printsParts();
     void tool_data();
     void tool();
 };
@@ -126,8 +195,7 @@
     QFETCH(QString, lesson);
     QFETCH(int, paper);
     QFETCH(QString, absent);
-    // "long" is built in memory; every other row is read from the lessons folder.
-    ExerciseDocument document = lesson == u"long" ? LongLesson() : Lesson(lesson);
+    ExerciseDocument document = NamedLesson(lesson);
     if (!absent.isEmpty())
         document.AddEntry(absent, QStringLiteral("pas là"));
     const WorksheetContent content = MakeWorksheetContent(document, PageSettings());
@@ -140,15 +208,10 @@
     const QString pictures = qEnvironmentVariable("LEXIFIND_PICTURES_DIR", QStringLiteral(LEXIFIND_PICTURES_DIR));
     QDir().mkpath(pictures);
     const QString file = pictures + QStringLiteral("/worksheet-") + lesson + QStringLiteral(".pdf");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size());
-    out.close();
-
-    // pdfinfo prints "Pages:" followed by the count; the match needs the whole number, ending at
-    // the newline.
+    QVERIFY(WritePdf(file, pdf));
+
     const QString info = Run(QStringLiteral("pdfinfo"), {file});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(printed.pageCount))),
-             qPrintable(info));
+    QVERIFY2(PageCount(info) == printed.pageCount, qPrintable(info));
     // pdfinfo names the paper size, as "(A4)" or "(letter)".
     QVERIFY(info.contains(paper == QPageSize::A4 ? QStringLiteral("(A4)") : QStringLiteral("(letter)")));
 
@@ -158,11 +221,7 @@
     Run(QStringLiteral("pdftoppm"), {"-png", "-r", "60", "-f", QString::number(printed.keyFirstPage), "-l",
                                      QString::number(printed.keyFirstPage), file, pictures + "/worksheet-" + lesson + "-key"});
 
-    QStringList pages;
-    // One pdftotext call per page, with -layout to keep columns, so each line number stays apart
-    // from its text; "-" sends the output to standard output.
-    for (int p = 1; p <= printed.pageCount; ++p)
-        pages << Run(QStringLiteral("pdftotext"), {"-layout", "-f", QString::number(p), "-l", QString::number(p), file, "-"});
+    const QStringList pages = PageTexts(file, printed.pageCount);
     const bool isLong = lesson == u"long";
     // Only the long lesson fills more than one exercise page; every other key starts on page 2.
     QCOMPARE(printed.keyFirstPage > 2, isLong);
@@ -203,11 +262,7 @@
         const QString number = QString::number(q + 1) + u'.';
         QVERIFY2(questions.contains(number + u' ' + Plain(content.definitions[q])), qPrintable(number));
         // The key's row: the definition, the word and where the word stands.
-        QString row;
-        // The key row is the last key line that begins with "N. ".
-        for (const QString &line : keyLines)
-            if (Plain(line).startsWith(number + u' '))
-                row = Plain(line);
+        const QString row = KeyRow(keyLines, number);
         QVERIFY2(row.contains(Plain(content.definitions[q])) && NoBlanks(row).contains(NoBlanks(content.words[q])),
                  qPrintable(number));
         // A line of 0 means the word was not found in the text.
@@ -225,6 +280,81 @@
         QVERIFY2(NoBlanks(lines.value(at) + lines.value(at + 1)).contains(word)
                      && NoBlanks(lines.value(at)).contains(word.left(1)),
                  qPrintable(QStringLiteral("%1 at line %2: %3").arg(content.words[q]).arg(at).arg(lines.value(at))));
+    }
+}
+
+void TestWorksheet::printsParts_data()
+{
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<int>("paper");
+    QTest::newRow("fr") << "fr-aujourdhui" << int(QPageSize::A4);
+    QTest::newRow("ar") << "ar-souq" << int(QPageSize::A4);
+    QTest::newRow("he, Letter") << "he-shuk" << int(QPageSize::Letter);
+    QTest::newRow("long") << "long" << int(QPageSize::A4);
+}
+
+// The exercise for the class and the key for the teacher: each part printed by itself holds
+// the very pages that the whole sheet shows.
+void TestWorksheet::printsParts()
+{
+    QFETCH(QString, lesson);
+    QFETCH(int, paper);
+    const QPageSize size{QPageSize::PageSizeId(paper)};
+    const WorksheetContent content = MakeWorksheetContent(NamedLesson(lesson), PageSettings());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    PrintedWorksheet printed;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    QVERIFY(WritePdf(whole, PrintPages(content, size, 0, 0, &printed)));
+    const int last = printed.pageCount;
+    const int key = printed.keyFirstPage;
+    QCOMPARE(PageCount(Run(QStringLiteral("pdfinfo"), {whole})), last);
+    QVERIFY(key >= 2 && key <= last);
+
+    const QStringList pages = PageTexts(whole, last);
+    // Without text on every page, the comparisons below would say nothing.
+    for (const QString &page : pages)
+        QVERIFY(!Plain(page).isEmpty());
+    QVERIFY(Plain(pages.first()).startsWith(content.title));
+    for (int p = 1; p <= key; ++p)
+        QCOMPARE(Plain(pages[p - 1]).startsWith(QStringLiteral("Corrigé")), p == key);
+
+    // The range asked for, then the pages of the whole sheet that it stands for.
+    struct Part
+    {
+        const char *name;
+        int from;
+        int to;
+        int firstPage;
+        int lastPage;
+    };
+    const QList<Part> parts{
+        {"exercise, open start", 0, key - 1, 1, key - 1},
+        {"exercise", 1, key - 1, 1, key - 1},
+        {"key, open end", key, 0, key, last},
+        {"key", key, last, key, last},
+        {"first page of the key", key, key, key, key},
+        {"where exercise and key meet", key - 1, key, key - 1, key},
+        {"all pages", 1, last, 1, last},
+    };
+    const QString file = dir.filePath(QStringLiteral("part.pdf"));
+    for (const Part &part : parts) {
+        QVERIFY2(WritePdf(file, PrintPages(content, size, part.from, part.to)), part.name);
+        const int count = part.lastPage - part.firstPage + 1;
+        QVERIFY2(PageCount(Run(QStringLiteral("pdfinfo"), {file})) == count, part.name);
+        const QStringList partPages = PageTexts(file, count);
+        for (int p = 0; p < count; ++p)
+            QVERIFY2(Plain(partPages[p]) == Plain(pages[part.firstPage - 1 + p]), part.name);
+    }
+
+    // The key, apart from the exercise, still names the printed line of every answer.
+    const QStringList keyLines = pages.mid(key - 1).join(u'\n').split(u'\n');
+    QCOMPARE(qsizetype(printed.answerLines.size()), content.definitions.size());
+    for (qsizetype q = 0; q < content.definitions.size(); ++q) {
+        const QString number = QString::number(q + 1) + u'.';
+        const QString line = QStringLiteral("ligne %1").arg(printed.answerLines[size_t(q)]);
+        QVERIFY2(KeyRow(keyLines, number).endsWith(line), qPrintable(number));
     }
 }
 
